The language menu lists its languages under their English names only. Someone who has ended up with an interface they cannot read, and who does not know the English word for their own language, has little to go by when looking for the right entry.

Each entry should also show the name that the language uses for itself, after the English one. Where both names are the same word, as for English and Occitan, the entry can stay as it is. The order of the entries, their codes and the matching with the stored language must not change.

The text of a language entry is put together inside the loop over kLanguages. It is QLocale::languageToString for the language, followed by the suffix from the table. languageToString is a static function that returns the English name whatever locale is active, and the suffixes such as " (China)" and " (Brazil)" are English too. Apart from the English and Occitan entries, no entry names its language in the language that it stands for.

That matters because of who needs this menu most. A user who reads the current interface can find any entry. A user who cannot read it, perhaps because the wrong language was picked earlier, has to recognise a single word, and "Greek", "Japanese" or "Ukrainian" is no help to somebody who knows only Ελληνικά, 日本語 or українська. The language menu is the one place where the text should not depend on the reader knowing English.

The simplest source for the missing names would be QLocale::nativeLanguageName, called on a QLocale built from the code. I decide against it for two reasons. The function names the language of a locale, not the bare language: Qt's own documentation gives "Schweizer Hochdeutsch" as the result for Swiss German, so some plain entries could come out with a regional name. It also depends on the locale data in the Qt version at hand, and a language without such data would get no usable name.

The other candidate is the table itself. kLanguages already holds the facts that Qt does not supply in the needed form, namely the suffix and the code. A language's own name is one more fact of that kind, it practically never changes, and whoever adds a language later sees the neighbouring rows and knows what to fill in. So InterfaceLanguage gets a fourth field, ownName, and the rows carry the names directly.

Of the 35 rows, 32 get such a name. The two English rows and the Occitan row do not, because "English - English" or "Occitan - occitan" would tell the reader nothing new. Those three rows can stay exactly as they are: ownName is the last field, and aggregate initialisation sets a field without an initialiser to null. A compiler with extra warnings switched on may remark on the short rows, but their meaning is well defined, and the comment on the field says when to leave the name out.

For the text I keep the English name first and put the own name after " - ". The rows are in alphabetical order of the English names, so leading with the own name would make that order look random, and entries in other scripts would have no obvious place in it. Keeping English first also helps anyone who guides another person through the menu and can read only the English part.

I also consider leaving the text alone and putting the own name in a tooltip. That would be the smaller visible change, but it fails the very user I have in mind, who would have to hover over up to 35 entries to discover the right one. The name has to be readable at a glance when the menu opens, so it belongs in the text.

The regional variants need some care, because both Portuguese rows and both Chinese rows share one language value. For Portuguese I write the region into the own name, "português (Brasil)" and "português (Portugal)". For Chinese the own names are 简体中文 and 繁體中文, which tell the two apart by script, as readers of Chinese do. The English suffix stays in all four, so the English half of these entries does not change either.

Two entries show the effect with their values. For {QLocale::German, "", "de"} the present expression gives "German", and the new text is "German - Deutsch". For {QLocale::Portuguese, " (Brazil)", "pt_BR"} it gives "Portuguese (Brazil)" now and "Portuguese (Brazil) - português (Brasil)" afterwards. The row for en_GB has no ownName, so its text is "English (Great Britain)" both before and after.

Checking the stored language is not affected. The comment above the table says that setupLanguages checks the first code that begins with the stored one, so a stored "pt" checks pt_BR and "zh" checks zh_CN. That rule rests on the codes and on the order of the rows, and I touch neither. The action's data is still set from language.code with fromLatin1, which stays correct because the codes are plain ASCII.

The conversion of the new field is where a mistake would be easy. The suffix goes through QLatin1String, and copying that for ownName would turn every non-ASCII letter into two or three wrong characters. The names therefore go through QString::fromUtf8. I use ordinary string literals without the u8 prefix, because a compiler that takes the source for another single-byte encoding usually passes the bytes of an ordinary literal through unchanged, while with u8 it would convert them a second time.

This does mean that the source must be saved and compiled as UTF-8, which I state in the comment at the top so that nobody re-encodes it by accident. GCC and Clang read sources as UTF-8 by default. For a Windows build with MSVC it still has to be checked that the project passes the UTF-8 option, since a system with a multi-byte code page could otherwise misread some of the literals.

I put the composition into a small function, languageLabel, in the unnamed namespace, so that the loop only says which text the action gets. It needs nothing from the window and no declaration in the header. Elsewhere in the program, the window hands out its group through languagesGroup, and onLanguageTriggered receives the chosen action. Both probably go by the action's data, but any code that compares the visible text of a language entry would have to be checked.

A test should find entries by their code and look at the text: "de" gives "German - Deutsch", "pt_BR" carries both the suffix and the Brazilian name, and en_US and oc show no separator. One entry in another script, for example "el" ending in Ελληνικά, pins down the UTF-8 conversion. It is also worth asserting that the sequence of codes is the same as today and that a stored "pt" still checks pt_BR, since those are the promises most easily broken when somebody works on the table.

@@ -4,7 +4,8 @@
  * hides the menus that are not offered. Entries that do not apply are deleted and their ui
  * pointers set to null, so later code has to test those pointers. Much of it relies on a Qt rule:
  * setChecked emits toggled but not triggered, so restoring a check mark runs only the toggled
- * slots.
+ * slots. The language entries show each language's own name beside the English one; those names are
+ * written out below, so this file has to stay UTF-8.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -27,58 +28,72 @@
 
 namespace {
 
-// One entry of the language menu. Qt supplies the language's name, the suffix tells regional
-// variants apart, and the code is what gets compared with the stored setting.
+// One entry of the language menu. Qt supplies the language's English name, the suffix tells
+// regional variants apart, and the code is what gets compared with the stored setting.
 struct InterfaceLanguage
 {
     QLocale::Language language;
     const char* suffix;
     const char* code;
+    // What the language calls itself, in UTF-8. Left out, and so null, where that is the same word
+    // as the English name.
+    const char* ownName;
 };
 
 // The order matters beyond the display: setupLanguages checks the first code that begins with the
 // stored one. A stored "pt" therefore checks pt_BR, and "zh" checks zh_CN.
 const InterfaceLanguage kLanguages[] = {
-    {QLocale::Catalan, "", "ca"},
-    {QLocale::Chinese, " (China)", "zh_CN"},
-    {QLocale::Chinese, " (Taiwan)", "zh_TW"},
-    {QLocale::Czech, "", "cs"},
-    {QLocale::Danish, "", "da"},
-    {QLocale::Dutch, "", "nl"},
+    {QLocale::Catalan, "", "ca", "català"},
+    {QLocale::Chinese, " (China)", "zh_CN", "简体中文"},
+    {QLocale::Chinese, " (Taiwan)", "zh_TW", "繁體中文"},
+    {QLocale::Czech, "", "cs", "čeština"},
+    {QLocale::Danish, "", "da", "dansk"},
+    {QLocale::Dutch, "", "nl", "Nederlands"},
     {QLocale::English, " (Great Britain)", "en_GB"},
     {QLocale::English, " (United States)", "en_US"},
-    {QLocale::Estonian, "", "et"},
-    {QLocale::Finnish, "", "fi"},
-    {QLocale::French, "", "fr"},
-    {QLocale::Gaelic, "", "gd"},
-    {QLocale::Galician, "", "gl"},
-    {QLocale::German, "", "de"},
-    {QLocale::Greek, "", "el"},
-    {QLocale::Hungarian, "", "hu"},
-    {QLocale::Italian, "", "it"},
-    {QLocale::Japanese, "", "ja"},
-    {QLocale::Korean, "", "ko"},
-    {QLocale::Nepali, "", "ne"},
-    {QLocale::NorwegianBokmal, "", "nb"},
-    {QLocale::NorwegianNynorsk, "", "nn"},
+    {QLocale::Estonian, "", "et", "eesti"},
+    {QLocale::Finnish, "", "fi", "suomi"},
+    {QLocale::French, "", "fr", "français"},
+    {QLocale::Gaelic, "", "gd", "Gàidhlig"},
+    {QLocale::Galician, "", "gl", "galego"},
+    {QLocale::German, "", "de", "Deutsch"},
+    {QLocale::Greek, "", "el", "Ελληνικά"},
+    {QLocale::Hungarian, "", "hu", "magyar"},
+    {QLocale::Italian, "", "it", "italiano"},
+    {QLocale::Japanese, "", "ja", "日本語"},
+    {QLocale::Korean, "", "ko", "한국어"},
+    {QLocale::Nepali, "", "ne", "नेपाली"},
+    {QLocale::NorwegianBokmal, "", "nb", "norsk bokmål"},
+    {QLocale::NorwegianNynorsk, "", "nn", "norsk nynorsk"},
     {QLocale::Occitan, "", "oc"},
-    {QLocale::Polish, "", "pl"},
-    {QLocale::Portuguese, " (Brazil)", "pt_BR"},
-    {QLocale::Portuguese, " (Portugal)", "pt_PT"},
-    {QLocale::Romanian, "", "ro"},
-    {QLocale::Russian, "", "ru"},
-    {QLocale::Slovak, "", "sk"},
-    {QLocale::Slovenian, "", "sl"},
-    {QLocale::Spanish, "", "es"},
-    {QLocale::Swedish, "", "sv"},
-    {QLocale::Thai, "", "th"},
-    {QLocale::Turkish, "", "tr"},
-    {QLocale::Ukrainian, "", "uk"},
+    {QLocale::Polish, "", "pl", "polski"},
+    {QLocale::Portuguese, " (Brazil)", "pt_BR", "português (Brasil)"},
+    {QLocale::Portuguese, " (Portugal)", "pt_PT", "português (Portugal)"},
+    {QLocale::Romanian, "", "ro", "română"},
+    {QLocale::Russian, "", "ru", "русский"},
+    {QLocale::Slovak, "", "sk", "slovenčina"},
+    {QLocale::Slovenian, "", "sl", "slovenščina"},
+    {QLocale::Spanish, "", "es", "español"},
+    {QLocale::Swedish, "", "sv", "svenska"},
+    {QLocale::Thai, "", "th", "ไทย"},
+    {QLocale::Turkish, "", "tr", "Türkçe"},
+    {QLocale::Ukrainian, "", "uk", "українська"},
 };
 
 // Shares one number range with the Qt::AA_ values that the other drawing entries carry, so it must
 // differ from each of them.
 const int kAutomaticDrawing = 0;
+
+// The text of a language's entry. The English name comes first because the entries are in its
+// alphabetical order; the own name follows for users who cannot read the English one.
+QString languageLabel(const InterfaceLanguage& language)
+{
+    const QString englishName = QLocale::languageToString(language.language) + QLatin1String(language.suffix);
+    if (!language.ownName)
+        return englishName;
+    // Not QLatin1String as for the suffix: it would garble every letter outside ASCII.
+    return englishName + QLatin1String(" - ") + QString::fromUtf8(language.ownName);
+}
 
 } // namespace
 
@@ -248,8 +263,7 @@
     for (const InterfaceLanguage& language : kLanguages) {
         // An action created with a group as its parent joins that group by itself, so no addAction
         // is needed.
-        auto action = new QAction(QLocale::languageToString(language.language) + QLatin1String(language.suffix),
-                                  m_languagesGroup);
+        auto action = new QAction(languageLabel(language), m_languagesGroup);
         action->setCheckable(true);
         action->setData(QString::fromLatin1(language.code));
     }
